A helix angle entered as a negative number, the natural way to write a left-hand pinion, gets an unusable pitting rating: the axial pitch comes through negative, so the face contact ratio is negative and the base helix angle is zero. The hand does not affect pitting resistance, so a left-hand set should rate exactly like its right-hand mirror image. Spur and right-hand results must stay as they are.

The derived axial pitch is 3.14159 / (sin psi x Pn), so it carries the sign of the helix angle. `LineOfAction` divides the face width by that pitch for any nonzero helix angle, which makes `mF` negative for a left-hand set. `PittingGeometry` then tests `px > 0.0f` before it computes `base_helix_sine`. That test suits a spur set, whose axial pitch is 0, but a negative pitch fails it too, so a real helix ends up with a base helix angle of 0.

Take Pn = 10, a helix angle of -15 degrees and a face width of 3 inches. The axial pitch is about -1.214, so the present lines give a face contact ratio of about -2.47. With a normal base pitch of about 0.295, the base helix sine comes out as 0. With the magnitude of the pitch, the ratio is about 2.47 and the sine about 0.243, the same values that +15 degrees gives today. At a face width of 1 inch the ratio goes from about -0.82 to about 0.82. The later steps choose their branch by comparing the ratio with 0 and 1, and the overlap factor probably divides by the base helix sine, so both wrong values spread into I.

The cure is to drop the sign where the axial pitch enters the pitting calculation. `AxialPitchMagnitude` does that, and both readers of the pitch use it: the new `FaceContactRatio`, which `LineOfAction` calls, and `PittingGeometry` itself. Correcting only the ratio would leave the base helix sine at 0, and relaxing the `px > 0.0f` test alone would produce a negative base helix angle next to a negative ratio. I also leave the derived geometry signed, because other formulas may rely on the hand of the helix.

A spur set still returns a ratio of 0 before any division, and the magnitude of its zero pitch is still 0, so the guard on the base helix sine keeps working. A positive pitch passes through `std::fabs` unchanged, so right-hand sets keep the same bits. When the helix is so slight that the pitch is infinite, the ratio is 0 for either sign. A caller does see one difference for a left-hand set: `face_contact_ratio` and the base helix values are now reported as magnitudes, so the comments say that the hand is dropped. No declaration has to change.

A test should rate a helical set at +15 and -15 degrees, deriving the geometry for each, and compare the two `PittingResult` values with their existing equality operator. It should do this once with a face contact ratio below 1 and once above 1, because those cases take different paths. Exact equality should hold as long as the other derived quantities depend on the helix angle only through its cosine, which still has to be checked. Whether the bending geometry factor accepts a negative helix angle is a separate question that also needs checking.

@@ -48,20 +48,30 @@
   return p;
 }
 
+// Axial pitch without the hand of the helix. The derived pitch carries the sign of the helix
+// angle, below 0 for a left-hand pinion; the lines of contact of a left-hand set mirror those of
+// the right-hand set, so the pitting geometry needs the magnitude alone. 0 for a spur set.
+float AxialPitchMagnitude(const DerivedGeometry& geometry) {
+  return std::fabs(geometry.axial_pitch);
+}
+
+// Face contact ratio mF = F / px: 0 for spur, and the same for a helix of either hand.
+float FaceContactRatio(const GearSetDescription& g, const DerivedGeometry& geometry) {
+  if (g.helix_angle == 0.0f) return 0.0f;
+  return g.face_width / AxialPitchMagnitude(geometry);
+}
+
 // The transverse line of action: pressure angles, base and outside diameters, the lengths of
 // action in the two addenda, the base pitches, and the offsets from the pitch point of the
 // pinion's lowest point of single tooth contact and of its mean point of contact.
 void LineOfAction(const GearSetDescription& g, const DerivedGeometry& geometry, PittingResult& r) {
-  const float F = g.face_width;
   const float Pn = g.normal_diametral_pitch;
-  const float px = geometry.axial_pitch;
   const float Pt = geometry.transverse_diametral_pitch;
   const float C = geometry.center_distance;
   const float d = g.pinion_diameter;
   const float D = g.gear_diameter;
 
-  // Face contact ratio, 0 for spur.
-  const float mF = (g.helix_angle == 0.0f) ? 0.0f : F / px;
+  const float mF = FaceContactRatio(g, geometry);
   const TransverseProfiles p = ProfilesOf(g, geometry);
   const float db = p.db;
   // Lengths of action from the pitch point to the end of contact at the pinion's tip (Lp) and
@@ -173,12 +183,13 @@
 PittingResult PittingGeometry(const GearSetDescription& g, const DerivedGeometry& geometry) {
   PittingResult r;
   const float F = g.face_width;
-  const float px = geometry.axial_pitch;
+  const float px = AxialPitchMagnitude(geometry);
 
   LineOfAction(g, geometry, r);
   ContactCurvature(g, geometry, r);
 
-  // Base helix angle, from the normal base pitch over the axial pitch.
+  // Base helix angle, from the normal base pitch over the axial pitch: 0 for spur, and a
+  // magnitude, without the hand, for a helical set.
   r.base_helix_sine = (px > 0.0f) ? r.normal_base_pitch / px : 0.0f;
   r.base_helix_angle = ArcSine(r.base_helix_sine);
 
